The tick rate bench sums up the intervals between ticks with the median, the 99th percentile and the maximum. None of these shows intervals shorter than the period, or how many were long rather than just how long the worst was. After each rate's existing line, which should stay as it is, print how many intervals fall at various distances below, around and above the period, with percentages, so uneven pacing can be seen.

The report for a rate ends with the median, p99, p99 against the period, and `intervals.back()`, which is the maximum because the intervals are sorted by then. All of these look at the middle or the upper end. A tick that comes too soon leaves no trace in them, and a late tick shows only through the maximum, or through p99 once about one interval in a hundred is late. The worker keeps a due time for its next tick, so a late tick is probably followed by a short interval as the loop catches up. That is the kind of unevenness this bench should make visible.

Take 1000 intervals at 500 ticks a second, where the period is 2 ms: 8 of 0.2 ms, 988 of 2.0 ms and 4 of 5.0 ms. The present line gives a median of 2.000, a p99 of 2.000 and a maximum of 5.000. A run with 999 intervals of 2.0 ms and a single one of 5.0 ms gives the same three figures, and its average rate is almost the same too. With counts by band, the first run shows 8 (0.80 %) from 0.0 to 0.5 periods, 988 (98.80 %) from 0.9 to 1.1, and 4 (0.40 %) at 2.0 and over. The second shows 999 (99.90 %) and 1 (0.10 %) in the last two of those bands.

I considered adding a low percentile such as p1 beside p99. It would have the same weakness at the other end: the 8 short intervals above are under one percent, so p1 would miss them. Counts in a few fixed bands cover both sides and add up to the number of ticks. Measuring the bands in periods rather than milliseconds lets the rates be compared with each other. The edges 0.5, 0.9, 1.1, 1.5 and 2.0 keep ordinary jitter in one central band, and the last band collects intervals of two whole periods or more.

Since the vector is already sorted, `std::lower_bound` finds where each band ends, and each search can start where the previous band stopped. An interval exactly on an edge goes into the band above it, so no interval is counted twice or left out. The last band has no upper edge, so a very long stall still lands somewhere. Like `quantile`, the function needs at least one interval, because it divides by the count; it is called after the quantiles have been taken, so it adds no new requirement.

The existing line keeps its text and figures, and the counts go on an indented line of their own below it, so anyone comparing with older output still finds the same summary. Only standard functions from headers this code already relies on are needed. A check should pin down that the band counts sum to the number of ticks, that a value on an edge falls in the upper band, and that empty bands are printed as 0 rather than skipped.

@@ -24,6 +24,33 @@
 double quantile(const std::vector<double>& sorted, double share) {
     const auto rank = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
     return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// Where one band of the spread ends and the next begins, in periods; the last band is open.
+constexpr double SPREAD_EDGES[] = {0.5, 0.9, 1.1, 1.5, 2.0};
+
+// One line with the intervals counted by their length in periods: the ticks that came too soon
+// show there as the late ones do. An interval on an edge belongs to the band above it. `sorted`
+// is not empty and, as `period`, in milliseconds.
+void print_spread(const std::vector<double>& sorted, double period) {
+    const auto print_count = [&](std::size_t count) {
+        std::printf(" %zu (%.2f %%)", count,
+                    100.0 * static_cast<double>(count) / static_cast<double>(sorted.size()));
+    };
+    std::printf("  intervals by length in periods:");
+    auto from = sorted.begin();
+    double low = 0.0;
+    for (const double high : SPREAD_EDGES) {
+        const auto to = std::lower_bound(from, sorted.end(), high * period);
+        std::printf(" %.1f-%.1f:", low, high);
+        print_count(static_cast<std::size_t>(to - from));
+        std::printf(",");
+        from = to;
+        low = high;
+    }
+    std::printf(" %.1f and over:", low);
+    print_count(static_cast<std::size_t>(sorted.end() - from));
+    std::printf("\n");
 }
 
 // The force-feedback worker on the fake wheel and the real clock, at one rate.
@@ -73,6 +100,7 @@
         rate, intervals.size(), elapsed, static_cast<double>(intervals.size()) / elapsed,
         static_cast<double>(intervals.size()) / elapsed / rate, quantile(intervals, 0.5), p99,
         p99 / period, period, intervals.back());
+    print_spread(intervals, period);
 }
 
 // The process's CPU seconds over `seconds` of `body` run again and again.
